An exception that escapes work handed to runOnOtherThread ends the whole test program, so the remaining tests never run and nothing ties the failure to its test. Such an exception should reach the calling test, and the throwing singleton test should cover this.

runOnOtherThread passes work straight to std::thread and joins it. An exception that leaves a thread's top-level function calls std::terminate, so the join never gets a chance to report anything. This matters most for Throwing, whose constructor can throw std::runtime_error. The existing acquire on another thread constructs a SingletonHandle<Throwing>. If that construction ever threw, the process would abort instead of failing one test.

I want the helper to behave like the synchronous call it already imitates. The thread body catches whatever work throws, stores it in a std::exception_ptr, and the calling thread rethrows it after the join. Reading the pointer without a lock is safe for the same reason that captured variables are safe to read: the join orders the write before the read. Catching inside each lambda would protect only the lambdas that remember to do it. std::async would also carry the exception, but the explicit std::thread keeps it obvious that the work runs on a different thread, which the lock probes depend on.

Take work that calls Throwing::instance() while fail is true. Today the std::runtime_error escapes the thread and the program terminates. With the new helper, the same exception object arrives in the caller, where EXPECT_THROW can check its type. Work that returns normally leaves the pointer null, so the helper simply returns after the join, as it does now. The catch has to accept any type, because a thrown value need not derive from std::exception. An exception that a test does not expect then reaches GoogleTest, which by default reports it as a failure of that test.

The throwing test is the natural place to pin this down, while fail is still true and before the successful acquire. Expecting std::runtime_error from runOnOtherThread checks both the transfer and the type. Checking exists() afterwards shows that a failed construction on a second thread leaves no instance either. The std::exception_ptr facilities come from the <exception> header, so it should be included directly.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <latch>
 #include <stdexcept>
@@ -74,10 +75,21 @@
 };
 
 // The join makes the call synchronous, so variables captured by reference are safe to read
-// afterwards.
+// afterwards. An exception from work is rethrown here, because one that escaped the thread would
+// terminate the whole test program.
 void runOnOtherThread(const std::function<void()>& work) {
-    std::thread thread(work);
+    std::exception_ptr error;
+    std::thread thread([&] {
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
     thread.join();
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 } // namespace
@@ -130,6 +142,9 @@
     EXPECT_THROW(Throwing::instance(), std::runtime_error);
     EXPECT_FALSE(Throwing::exists());
     EXPECT_EQ(Throwing::referenceCount(), 0u);
+    // A throw on another thread reaches this one, and it leaves no instance either.
+    EXPECT_THROW(runOnOtherThread([] { Throwing::instance(); }), std::runtime_error);
+    EXPECT_FALSE(Throwing::exists());
     // Another thread can take the type's lock again.
     Throwing::fail = false;
     runOnOtherThread([] {
